The reader tests run only over files that are complete when opened. A source that is still being written, such as a recording under way, has no coverage, although the reader promises to tell "not there yet" apart from "never there". The checks on refused reads accept any nonzero status, so a mix-up of the two would pass. Cover a growing source: reads beyond what it holds, reads as it grows, its completion, and parsing that waits for more bytes. Also make the refused reads of a complete or shrunken file require a definite failure.

The reader's contract has three outcomes, not two. `SourceReader::Read` returns 0 on success, a negative status when the range is not in the source or cannot be read, and a positive status when a growing source does not hold the range yet. The refused reads are checked with `EXPECT_NE(..., 0)`, which merges the last two outcomes into one.

That distinction matters to the parser loop. `ParseAsBytesArrive` can treat a positive status as a request for more bytes, and it then waits for the source to grow and parses again. A reader that answered positive for a damaged file, or negative for a recording under way, would send that loop down the wrong path.

Take the read of 2 bytes at position 999 from the 1000-byte file. It ends at 1001, one byte past the end, and the file is complete, so the right answer is negative. Under the present check, a status of -1 passes and a status of 1 passes too. With `EXPECT_LT(..., 0)`, -1 still passes and 1 fails. The other four refusals beside it tighten in the same way, and so does the read at 150000 after the file has shrunk to 1000 bytes.

The sharper comparison is stricter than the old one and excludes nothing that the contract allows. A negative position, a negative length and a range past a complete file are not in the source. The shrunken file falls under "cannot be read", because the range fits the size the file had when it was opened. I therefore expect these checks to hold with the reader as it stands.

For the growing side I need a source whose growth the test controls. A real file with a second thread appending to it would depend on timing, and `FileSource` inherits the default `Complete()`, which is always true, so it cannot stand in for a recording anyway. `ByteSource` is a small interface, and a subclass in memory gives exact control over how much is held at each moment.

`GrowingSource` takes its bytes, the number it holds at first, and the step by which each wait extends that number. `AwaitGrowth` returns false once everything is held, and otherwise grows and counts the wait. The final step is clamped to the size of the bytes, so completion is reached exactly and `Complete()` needs no tolerance. No clock and no thread are involved.

Its `ReadAt` refuses any range beyond what it currently holds, even though the bytes are already in memory. That makes the double strict: a reader that reads ahead past the size it was told gets a failure instead of bytes from the future. Without that refusal, a mistake in how far a read-ahead reaches would be hidden by the test itself.

The first growing case uses 1000 bytes, with 400 held and a step of 300. Reading 400 bytes from 0 succeeds, since the range ends right at the held size. Reading 2 bytes at 399 ends at 401 and must give a positive status. After one wait the source holds 700 bytes, so the same read must succeed with the right two bytes, while 2 bytes at 699 must still ask for more.

The second wait brings the source to 1000, and the meaning of the boundary changes there. Reading 2 bytes at 999 now has to be negative, because nothing more will come. The test also expects `complete()` to be true, a further `AwaitGrowth()` to be false, and `Length` to report 1000 for both values. I leave the reported length unchecked while the source is growing, since the contract I rely on does not say what the total should be then.

Negative positions and lengths deserve a check during growth as well. A source that grows gains bytes at its end, so a read at -1 can never become valid, and answering "wait" would be wrong. The same holds for a length of -1. I also check that no wait has happened after these reads, because waiting belongs to `AwaitGrowth` and not to `Read`.

A second case is about content rather than status. The reader serves small reads from a read-ahead window, and a window filled near the held end is probably short, so the risky moment is the read that continues past it after growth. I read 300000 bytes in order, in random pieces of 1 to 3000 bytes, starting with 1000 held and growing by 7000. Each piece is compared with the original bytes.

The number of waits in that case is fixed by the arithmetic. After 42 waits the source holds 295000 bytes, so the last bytes need a 43rd, which the clamp limits to 300000. Checking for 43 shows that the reader reached the end through the growth steps. The random seed fixes the piece lengths, so a failing position repeats.

The third case covers `ParseAsBytesArrive` with a parse that reads all 1000 bytes. When positive statuses do not count as a request for more, it must return after one call without waiting. When they do count, it parses at 400, 700 and 1000 bytes held, which is three calls and two waits, and ends with 0. On the source that is now whole, a parse that always answers `E_BUFFER_NOT_FULL` must run once and have its status returned, since an endless loop is the obvious danger there.

Finally, the case over a complete file should state its side of the contract. Next to the existing length checks I expect `complete()` to be true and `AwaitGrowth()` to be false, before the list of reads starts. This also means that those reads run after a refused wait, so a wait that disturbed the reader's state would show up in them. The opening comment needs a sentence about the in-memory source, because it says that the files under the reader are the command line's.

@@ -2,13 +2,18 @@
 // returns the file's bytes wherever the read-ahead window stands, and every
 // write, seek and overwrite lands where a plain file would put it. The
 // windowed reader and the buffered writer are the join's own; the files
-// under them are the command line's.
+// under them are the command line's. A source that is still being written
+// is played from memory, so that the tests decide when it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "byte_io.h"
 #include "destination_writer.h"
 #include "file_destination.h"
 #include "file_source.h"
@@ -26,6 +31,35 @@
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// A source still being written: it holds the first |held| of |bytes|, and each wait adds |step|
+// more until all of them are there.
+class GrowingSource : public trackjoin::ByteSource {
+ public:
+  GrowingSource(const std::string& bytes, size_t held, size_t step) : bytes_(bytes), held_(held), step_(step) {}
+
+  long long Size() const override { return static_cast<long long>(held_); }
+  bool Complete() const override { return held_ == bytes_.size(); }
+  bool AwaitGrowth() override {
+    if (Complete()) return false;
+    held_ = std::min(held_ + step_, bytes_.size());
+    ++waits_;
+    return true;
+  }
+  // Refuses bytes that are not there yet, so a reader that reads ahead too far is caught.
+  bool ReadAt(long long position, long length, unsigned char* buffer) override {
+    if (position < 0 || length < 0 || position + length > Size()) return false;
+    std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(length));
+    return true;
+  }
+  int waits() const { return waits_; }
+
+ private:
+  const std::string bytes_;
+  size_t held_;
+  const size_t step_;
+  int waits_ = 0;
+};
 
 TEST(SourceReader, ReadsMatchTheFileWhereverTheWindowStands) {
   support::TempDir dir;
@@ -41,6 +75,9 @@
   ASSERT_EQ(reader.Length(&total, &available), 0);
   EXPECT_EQ(total, 300000);
   EXPECT_EQ(available, 300000);
+  // A file is whole from the start: there is nothing to wait for.
+  EXPECT_TRUE(reader.complete());
+  EXPECT_FALSE(reader.AwaitGrowth());
 
   struct Read {
     long long pos;
@@ -72,6 +109,89 @@
   }
 }
 
+// The source holds 400 bytes, then 700, then all 1000.
+TEST(SourceReader, AGrowingSourceAsksForMoreUntilItIsComplete) {
+  const std::string bytes = RandomBytes(1000, 9);
+  GrowingSource source(bytes, 400, 300);
+  trackjoin::SourceReader reader(source);
+  unsigned char buffer[2000];
+  EXPECT_FALSE(reader.complete());
+  EXPECT_EQ(reader.Read(0, 400, buffer), 0);
+  EXPECT_GT(reader.Read(399, 2, buffer), 0);
+  // No growth makes these valid.
+  EXPECT_LT(reader.Read(-1, 1, buffer), 0);
+  EXPECT_LT(reader.Read(0, -1, buffer), 0);
+  EXPECT_EQ(source.waits(), 0);
+
+  ASSERT_TRUE(reader.AwaitGrowth());
+  EXPECT_FALSE(reader.complete());
+  ASSERT_EQ(reader.Read(399, 2, buffer), 0);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 399, 2), 0);
+  EXPECT_GT(reader.Read(699, 2, buffer), 0);
+
+  ASSERT_TRUE(reader.AwaitGrowth());
+  EXPECT_TRUE(reader.complete());
+  EXPECT_LT(reader.Read(999, 2, buffer), 0);
+  EXPECT_FALSE(reader.AwaitGrowth());
+  long long total = 0;
+  long long available = 0;
+  ASSERT_EQ(reader.Length(&total, &available), 0);
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(available, 1000);
+}
+
+TEST(SourceReader, ReadsInOrderMatchASourceThatGrowsUnderThem) {
+  const std::string bytes = RandomBytes(300000, 10);
+  GrowingSource source(bytes, 1000, 7000);
+  trackjoin::SourceReader reader(source);
+  std::mt19937 random(11);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t len = std::min<size_t>(1 + random() % 3000, bytes.size() - pos);
+    std::string got(len, '\x7F');
+    int status = 0;
+    while ((status = reader.Read(static_cast<long long>(pos), static_cast<long>(len),
+                                 reinterpret_cast<unsigned char*>(&got[0]))) > 0) {
+      ASSERT_TRUE(reader.AwaitGrowth()) << pos << "+" << len;
+    }
+    ASSERT_EQ(status, 0) << pos << "+" << len;
+    ASSERT_EQ(got, bytes.substr(pos, len)) << pos << "+" << len;
+    pos += len;
+  }
+  // 42 waits reach 295000 bytes; the last one brings the rest.
+  EXPECT_EQ(source.waits(), 43);
+}
+
+TEST(ParseAsBytesArrive, ParsesAgainOnlyWhileTheSourceGrows) {
+  const std::string bytes = RandomBytes(1000, 12);
+  GrowingSource source(bytes, 400, 300);
+  trackjoin::SourceReader reader(source);
+  unsigned char buffer[1000];
+  int calls = 0;
+  auto read_all = [&]() -> long long {
+    ++calls;
+    return reader.Read(0, 1000, buffer);
+  };
+  // A positive status that does not ask for more is the answer.
+  EXPECT_GT(trackjoin::ParseAsBytesArrive(reader, false, read_all), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.waits(), 0);
+
+  calls = 0;
+  ASSERT_EQ(trackjoin::ParseAsBytesArrive(reader, true, read_all), 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(source.waits(), 2);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+
+  // The source is whole now: a parse that still wants bytes is not run again.
+  calls = 0;
+  auto never_enough = [&]() -> long long {
+    ++calls;
+    return mkvparser::E_BUFFER_NOT_FULL;
+  };
+  EXPECT_EQ(trackjoin::ParseAsBytesArrive(reader, false, never_enough), mkvparser::E_BUFFER_NOT_FULL);
+  EXPECT_EQ(calls, 1);
+}
+
 // The refused reads come before the good one, so the last line also shows that a refusal leaves
 // the reader usable. The limits are exact: 999 + 2 ends one byte past the 1000 in the file, while
 // 0 + 1000 ends right on them.
@@ -84,11 +204,12 @@
   // Larger than any length asked for, so even a read of 1001 bytes that wrongly went through would
   // stay inside the buffer.
   unsigned char buffer[2000];
-  EXPECT_NE(reader.Read(999, 2, buffer), 0);
-  EXPECT_NE(reader.Read(1000, 1, buffer), 0);
-  EXPECT_NE(reader.Read(-1, 1, buffer), 0);
-  EXPECT_NE(reader.Read(0, -1, buffer), 0);
-  EXPECT_NE(reader.Read(0, 1001, buffer), 0);
+  // Negative, not just nonzero: a positive status would say that the bytes may still come.
+  EXPECT_LT(reader.Read(999, 2, buffer), 0);
+  EXPECT_LT(reader.Read(1000, 1, buffer), 0);
+  EXPECT_LT(reader.Read(-1, 1, buffer), 0);
+  EXPECT_LT(reader.Read(0, -1, buffer), 0);
+  EXPECT_LT(reader.Read(0, 1001, buffer), 0);
   EXPECT_EQ(reader.Read(0, 1000, buffer), 0);
 }
 
@@ -119,7 +240,7 @@
   // has to come from the read itself.
   support::WriteBytes(dir.File("source"), RandomBytes(1000, 4));
   unsigned char buffer[100];
-  EXPECT_NE(reader.Read(150000, 100, buffer), 0);
+  EXPECT_LT(reader.Read(150000, 100, buffer), 0);
 }
 #endif
 
